A scene object that starts from a prefab can change what the prefab holds, and it can add components and children, but it cannot leave any of them out. A designer who wants a Guard without its Hat has to switch the Hat off or copy the whole prefab.

Let a prefab instance list what it does not want, with `removeComponents` for component types and `removeChildren` for child names. One entry takes away one match, and this happens before the instance's own components and children are read. An entry that matches nothing, or either key on an object with no prefab behind it, must fail the load with a message at its JSON path.

`Apply` lays one JSON object over a `GameObject`, and its `keys` set is the whole vocabulary: name, active, tag, layer, the three transform values, prefab, components and children. Each of these sets a value or contributes something. None of them can say that a piece of the prefab is unwanted, so an instance is always at least as large as the prefab it starts from.

Switching the piece off is not the same as leaving it out. `GameObject::GetComponent` skips components queued for destruction but does not look at `enabled`, so a disabled component is still found by game code. An inactive child also stays in `children()` and still takes part in lookups by path. Copying the prefab gives the right object, but the copy no longer follows later changes to the original.

Take an instance `{"prefab": "Guard", "removeChildren": ["Hat"]}`, where the prefab has the children Hat and Torch. Under the present lines the key loop in `Apply` does not find `removeChildren` in `keys`, so the load fails with `unknown key "removeChildren"`. Under the new lines the key is accepted, Hat is taken off the object and destroyed, and Torch is the only child left when the instance's own lists are read. If the entry says `"Hatt"`, the load fails at `/removeChildren/0` below the object's path with `no child "Hatt" to remove`.

I considered a marker inside the existing lists, such as a flag on a child entry that says it is gone. That would mix two meanings in one list, and an entry with both the flag and other values would need a rule of its own. For components it is worse, because entries are matched by counting occurrences of a type, and an entry that deletes in the middle of that count would shift the ones after it. Two separate lists keep the merge rules as they are.

The place of the calls in `Apply` matters. Both removals run after the transform values and before `components` is looked at, so the instance's own entries meet an object that has already lost the unwanted parts. With `{"prefab": "Guard", "removeComponents": ["AudioSource"], "components": [{"type": "AudioSource"}]}` and one AudioSource in the prefab, the old component goes first, so the listed entry should find nothing to merge with and produce a fresh one with default values. That lets an instance replace a component outright, which merging cannot do.

One entry removes one match, the first in the object's order. If the prefab has two BoxColliders, `["BoxCollider"]` leaves the second and `["BoxCollider", "BoxCollider"]` leaves none. Removing all components of a type for a single entry would be shorter to write, but then a designer could not keep one of two colliders. Once a component is gone, the counting for overrides probably works on those that remain, so the first BoxCollider entry under `components` then means the first one left.

Taking something off the lists needs access to `children_` and `components_`, which are private. `SceneLinker` is already a friend of `GameObject` and already pushes into `children_`, so the removal belongs there. `Runtime::Destroy` is the other candidate, but it is deferred to the end of the frame and is meant for objects that the runtime owns. The piece is moved out of the vector before it is destroyed, so its destructor cannot find it through the parent. `StructureChanged` is called as well, since the version it moves is documented to cover removed components.

The queue of references also has to cope. A prefab's component is queued when it is built, so its entry outlives a later removal. `ResolveReferences` already returns when the `Ref<Component>` reads as null, which is what a destroyed component should give, and I only write down there why that case now occurs. A component that stays but names a removed child in the prefab's JSON is different: that path finds nothing, so the load probably fails as a dangling reference, even if the instance gives the field another value. I think that is acceptable, because a prefab part that needs the Hat should not lose it silently.

Both keys are refused on an object that is not built over a prefab, even with an empty list, because there is nothing to take away and the key is most likely a mistake. The existing `overriding` flag tells the two cases apart. A value that is not a list and an entry that is not a text also fail, each at its own path, in the same way as the neighbouring keys.

Tests should pin down an instance that drops one child and keeps its sibling, and one that drops a component whose references were queued and still loads. They should also cover two components of one type with one and with two entries, and removal together with a new entry of the same type, which must come out with default values. The failures to check are a name that matches nothing, either key on a plain object, a value that is not a list and an entry that is not a text, each with its JSON path.

@@ -28,8 +28,9 @@
 
 using json = nlohmann::json;
 
-// A friend of GameObject: the builder links objects before they are owned
-// by the runtime, without any lifecycle hook running.
+// A friend of GameObject: the builder links objects, and drops the parts a
+// prefab instance leaves out, before the objects are owned by the runtime,
+// without any lifecycle hook running.
 struct SceneLinker {
   // Sets only the child's side of the link. The parent does not list the child until Adopt, so
   // both calls are needed for a complete link, and Adopt relies on Link having come first.
@@ -39,6 +40,25 @@
   }
   static void Adopt(GameObject& parent, std::unique_ptr<GameObject> child) {
     parent.children_.push_back(std::move(child));
+  }
+  // Each destroys the first match only, and returns false when there is none.
+  static bool RemoveChild(GameObject& parent, const std::string& name) {
+    return Remove(parent, parent.children_, [&name](const GameObject& c) { return c.name() == name; });
+  }
+  static bool RemoveComponent(GameObject& o, const std::string& type) {
+    return Remove(o, o.components_, [&type](const Component& c) { return type == c.typeName(); });
+  }
+
+ private:
+  template <class T, class Match>
+  static bool Remove(GameObject& o, std::vector<std::unique_ptr<T>>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), [&match](const auto& item) { return match(*item); });
+    if (it == list.end()) return false;
+    // Taken off the list first, so nothing finds the item through the object while it is destroyed.
+    std::unique_ptr<T> gone = std::move(*it);
+    list.erase(it);
+    o.runtime().StructureChanged();
+    return true;
   }
 };
 
@@ -408,7 +428,8 @@
   // prefab's value.
   void Apply(GameObject& o, const json& j, const Origin& origin, bool overriding, int depth) {
     static const std::set<std::string> keys = {"name",  "active",   "tag",        "layer",   "position",
-                                               "rotation", "scale", "prefab", "components", "children"};
+                                               "rotation", "scale", "prefab", "components", "children",
+                                               "removeComponents", "removeChildren"};
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!keys.count(it.key())) Fail(origin, "unknown key \"" + it.key() + "\"");
     // Runs once for each layer of JSON applied to the object, so for an instance it is called with
@@ -436,6 +457,11 @@
     if (auto v = j.find("rotation"); v != j.end())
       t.SetLocalEulerAngles(ReadVec3(*v, {origin.file, origin.At("rotation")}));
     if (auto v = j.find("scale"); v != j.end()) t.SetLocalScale(ReadVec3(*v, {origin.file, origin.At("scale")}));
+
+    // Must come before the two lists below: an instance that removes a component or child and
+    // lists one of the same type or name gets a fresh one instead of a merge.
+    RemoveListed(o, j, "removeComponents", "component", origin, overriding, &SceneLinker::RemoveComponent);
+    RemoveListed(o, j, "removeChildren", "child", origin, overriding, &SceneLinker::RemoveChild);
 
     if (auto v = j.find("components"); v != j.end()) {
       Origin co{origin.file, origin.At("components")};
@@ -527,6 +553,8 @@
   // start at the object carrying the component. Unknown keys are not checked again, as the value
   // pass has done so.
   void ResolveReferences(PendingReferences& p) {
+    // Null when a prefab's component was queued and an instance then removed it or the object
+    // carrying it.
     Component* c = p.component.get();
     if (!c) return;
     GameObject* owner = &c->gameObject();
@@ -547,6 +575,25 @@
     for (const auto& r : *roots_)
       if (r->name() == head) return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
     return nullptr;
+  }
+
+  // Takes away what a prefab instance lists under key, component types or child names. Each entry
+  // removes one match, so a type the prefab has twice is listed twice to lose both. An entry that
+  // matches nothing is refused, as a misspelled name would otherwise go unnoticed.
+  static void RemoveListed(GameObject& o, const json& j, const char* key, const std::string& what,
+                           const Origin& origin, bool overriding, bool (*remove)(GameObject&, const std::string&)) {
+    auto v = j.find(key);
+    if (v == j.end()) return;
+    const Origin list{origin.file, origin.At(key)};
+    if (!overriding) Fail(list, "only a prefab instance has anything to remove");
+    if (!v->is_array()) Fail(list, "expected a list of texts, got " + Describe(*v));
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& entry = (*v)[i];
+      const Origin at{list.file, list.At(std::to_string(i))};
+      if (!entry.is_string()) Fail(at, "expected a text, got " + Describe(entry));
+      const std::string name = entry.get<std::string>();
+      if (!remove(o, name)) Fail(at, "no " + what + " \"" + name + "\" to remove");
+    }
   }
 
   // Looks at direct children only. Among children sharing a name the first is returned.
